The model load tests only use damaged files whose fault sits in the first surface, triangle, strip or frame. A loader that stops checking after the first part, or that leaves a finished part behind when a later one is refused, would still pass. The YVP3, YVP2, classic alias and sprite loaders each need cases where sound parts come before the faulty one. After a refusal, a corrected YVP2 or YVP3 file should also be shown to load with its full number of surfaces, triangles and strips, because today the tests only ask for a non-null block.

The promise these tests guard is that a refused model file leaves nothing of itself behind. That promise is hardest to keep when a loader has already accepted part of the file and then meets a fault. The present builders cannot produce that situation between parts: each one writes a single surface, a single triangle with a single strip, or a single sprite frame, or always picks the first triangle of the classic box, and puts the fault there.

MakeK3 shows this most clearly. Its header writes a surface count of 1, and its two parameters describe that one surface. With MakeK3(1, 3) the bad corner is in the first triangle of the first surface, so no sound surface has been processed before it. A loader that checked corners in surface 0 and skipped them in later surfaces would refuse this file and pass.

MakeK2 has the same limit twice over. It fixes numtris at 1, and its command list holds one count of 3, three vertices and a closing 0, which makes 11 words. The bad triangle corner and the bad command vertex are therefore always in the first triangle and the first strip. MakeClassic already has a model with more triangles, since Kit_BoxAliasModel documents 12 of them, but it always changes triangles[0].

MakeSprite is slightly better, because its bad interval is the second one in a group, so an image may already be on the hunk. Still, the group is the first and only frame. A sprite whose first frame is complete and whose second frame is refused is a different case: a whole finished frame has to be given up.

I give the builders an optional last argument that defaults to today's behaviour. For YVP3, YVP2 and sprites it is `leading`, the number of sound parts written before the described one. For the classic model it is the index of the triangle that gets the vertex. With the default of 0, the calls that exist today describe the same files, so their cases keep their meaning.

The alternative is to build a sound file and overwrite a field at a computed offset, which the kit allows with Kit_PutI32. I decide against it because every such offset would repeat the layout arithmetic that the builders already contain, and a mistake there could damage a different field. The file would still be refused, and the case would appear to test something it does not reach. Passing a vector of surface descriptions would also work, but the cases only need identical sound parts followed by one chosen part.

For YVP3 the surface writing becomes a function of its own, AddK3Surface, and MakeK3 writes the header and the frame and then calls it once per surface. This works without changing the offsets, because they start at 108 inside the surface record and K3Surface documents them as relative to that record. With one shader a surface has ofs_tris 108, ofs_shaders 120, ofs_st 188, ofs_xyz 212 and ofs_end 236. The next surface can simply follow at that end.

Take MakeK3(1, 3, 1) as an example. The header and the frame take 108 + 56 = 164 bytes, the sound surface covers bytes 164 to 399, and the faulty one starts at 400 and ends at 636. The header has to say 2 surfaces, so its count becomes 1 + leading, while the file size is still patched in at the end. Today the bad-corner file the tests use is 400 bytes long, with the fault in its sole surface.

In MakeK2, `leading` adds a triangle and a strip together, so the two lists keep describing the same number of triangles. The command count becomes numtris * (1 + 3 * 3) + 1, which is 11 for one strip, as now, and 21 for two. MakeK2(3, 2, 1) writes the corners 0, 1, 2 and then 0, 1, 3, where 3 is the first index outside three vertices. MakeK2(2, 99, 1) keeps both triangles sound and puts 99 at the end of the second strip. Each file therefore carries exactly one fault.

For the classic box I choose triangle 11, the last of the 12, because a check that stops early misses it most surely. The corrected file writes vertex 1 into the same corner, so the two files differ in that single value. For the sprite, the leading group has end times 0.1 and 0.2 and the second group ends at -1 in the bad file. The corrected file uses 0.2 there, which is the value the present good sprite uses.

The new rows go into the existing case table, so they get the same treatment as the other loaders, including the trace that names the failing case. I keep both sprite rows last and leave the existing rows alone. Each new row has its own file name, so no row depends on a record that an earlier one created.

The second gap is in what is asked of the corrected file. The table's loop ends with EXPECT_NE(Mod_Extradata(loaded), nullptr), and any block satisfies that, including one with a surface missing. Since a half-built model is exactly the danger here, I want a test that looks inside the block. K3Header, K3Surface and K2Header are declared with accessors for this purpose, so the test can read them directly.

For YVP3 the test first has the file with the bad second surface refused. It then loads the corrected file and expects numsurfaces 2, with 3 vertices and 1 triangle in each surface. For YVP2 it expects 2 triangles and 2 frames and then reads the command words. Each strip takes 10 words, so counts of 3 belong at words 0 and 10, the last vertex number 2 at words 9 and 19, and the closing 0 at word 20. I leave out numshaders, because its meaning changes during loading to the number of skin slots.

I limit this closer look to the two formats whose loaded layout is declared in the header the test already includes. The classic and sprite blocks have their layouts elsewhere, so their corrected files keep the non-null check from the table. I also leave the test for leaked ".skin" names as it is, because it expects exactly the same number of free kilobyte blocks in the zone before and after. With a sound surface in front, the loader may probably get as far as texture work, and that would bring a second possible influence into the measurement.

The loaders should accept all of this as they stand. The interface of the YVP2 and YVP3 loaders promises that every index is checked against the bytes it came in, and ModelHunk promises to give back whatever a refused load has built. I infer from the existing single-part cases that the classic and sprite loaders probably run their checks for every triangle and frame. If one of the new rows fails, it points to a real break of the all-or-nothing rule and not to an expectation invented by the test.

@@ -2,6 +2,8 @@
 // block or hunk behind, so loading the same bad file again fails again (instead of handing
 // back the half-built model as loaded), a good file under that name then loads, and the
 // names of the ".skin" files listed on the way are not leaked.
+// The faults sit in the first part of a file (surface, triangle, strip, frame) and also behind
+// sound parts, where a loader has already finished something it must give up again.
 #include "render/gl_md3.h"
 
 #include "foundation/host_error.h"
@@ -20,22 +22,11 @@
 
 namespace {
 
-// A YVP3 model of one surface: a triangle of three vertices over one frame with `shaders`
-// shader records; its second corner names vertex `tri_vertex`. The checks of both the shader
-// count and the corners come after the block is sized, where a half-built block could be left.
-std::vector<uint8_t> MakeK3(int shaders, int tri_vertex)
-{
-    KitWriter w;
-    w.raw("YVP3", 4);
-    w.i32(15);
-    w.str("model", 64);
-    for (int v : {0, 1, 0, 1, 0, 108, 108 + 56, 108 + 56})  // flags, frames, tags, surfaces, skins, offsets
-        w.i32(v);
-    const size_t end_at = w.mark();
-    w.i32(0);
-    for (float v : {-1.f, -2.f, -3.f, 4.f, 5.f, 6.f, 0.f, 0.f, 0.f, 7.f})
-        w.f32(v);
-    w.str("f0", 16);
+// One YVP3 surface: a triangle of three vertices over one frame with `shaders` shader records;
+// its second corner names vertex `tri_vertex`. Its offsets count from its own start, so
+// surfaces are simply written one after the other.
+void AddK3Surface(KitWriter& w, int shaders, int tri_vertex)
+{
     const int ofs_tris = 108, ofs_shaders = ofs_tris + 12, ofs_st = ofs_shaders + 68 * shaders;
     const int ofs_xyz = ofs_st + 8 * 3, ofs_end = ofs_xyz + 8 * 3;
     w.raw("YVP3", 4);
@@ -57,17 +48,39 @@
         w.i16(int16_t(v * 128));
         w.u16(0);
     }
+}
+
+// A YVP3 model of `leading` sound surfaces, then one with `shaders` shader records and the
+// corner `tri_vertex`. The checks of both the shader count and the corners come after the
+// block is sized, where a half-built block could be left.
+std::vector<uint8_t> MakeK3(int shaders, int tri_vertex, int leading = 0)
+{
+    KitWriter w;
+    w.raw("YVP3", 4);
+    w.i32(15);
+    w.str("model", 64);
+    // flags, frames, tags, surfaces, skins, offsets
+    for (int v : {0, 1, 0, 1 + leading, 0, 108, 108 + 56, 108 + 56})
+        w.i32(v);
+    const size_t end_at = w.mark();
+    w.i32(0);
+    for (float v : {-1.f, -2.f, -3.f, 4.f, 5.f, 6.f, 0.f, 0.f, 0.f, 7.f})
+        w.f32(v);
+    w.str("f0", 16);
+    for (int i = 0; i < leading; i++)
+        AddK3Surface(w, 1, 1);
+    AddK3Surface(w, shaders, tri_vertex);
     w.patch_i32(end_at, int32_t(w.size()));
     return w.bytes;
 }
 
-// A YVP2 model: one triangle whose third corner names vertex `tri_vertex`, one strip command
-// naming vertex `cmd_vertex`, two frames.
-std::vector<uint8_t> MakeK2(int tri_vertex, int cmd_vertex)
-{
-    const int numverts = 3, numst = 3, numtris = 1, numframes = 2, numskins = 1;
+// A YVP2 model of two frames: `leading` sound triangles, then one whose third corner names
+// vertex `tri_vertex`; and a strip command for each, the last one naming vertex `cmd_vertex`.
+std::vector<uint8_t> MakeK2(int tri_vertex, int cmd_vertex, int leading = 0)
+{
+    const int numverts = 3, numst = 3, numtris = 1 + leading, numframes = 2, numskins = 1;
     const int framesize = 40 + 4 * numverts;
-    const int numglcmds = 1 + 3 * 3 + 1;
+    const int numglcmds = numtris * (1 + 3 * 3) + 1;
     const int ofs_skins = 68, ofs_st = ofs_skins + 64 * numskins, ofs_tris = ofs_st + 4 * numst;
     const int ofs_frames = ofs_tris + 12 * numtris, ofs_glcmds = ofs_frames + framesize * numframes;
     const int ofs_end = ofs_glcmds + 4 * numglcmds;
@@ -81,8 +94,11 @@
         w.i16(int16_t(i));
         w.i16(int16_t(i));
     }
-    for (int v : {0, 1, tri_vertex, 0, 1, 2})
-        w.u16(uint16_t(v));
+    for (int t = 0; t < numtris; t++) {
+        const int corner = t == leading ? tri_vertex : 2;
+        for (int v : {0, 1, corner, 0, 1, 2})
+            w.u16(uint16_t(v));
+    }
     for (int f = 0; f < numframes; f++) {
         for (int k = 0; k < 6; k++)
             w.f32(k < 3 ? 2.0f : 10.0f);
@@ -90,27 +106,30 @@
         for (int v = 0; v < numverts; v++)
             w.u32(uint32_t(f + v));
     }
-    w.i32(3);
-    for (int v = 0; v < 3; v++) {
-        w.f32(0.25f * v);
-        w.f32(0.5f);
-        w.i32(v == 2 ? cmd_vertex : v);
+    for (int t = 0; t < numtris; t++) {
+        w.i32(3);
+        for (int v = 0; v < 3; v++) {
+            w.f32(0.25f * v);
+            w.f32(0.5f);
+            w.i32(t == leading && v == 2 ? cmd_vertex : v);
+        }
     }
     w.i32(0);
     return w.bytes;
 }
 
-// A classic box model whose first triangle names vertex `vertex`.
-std::vector<uint8_t> MakeClassic(int vertex)
+// A classic box model (12 triangles) whose triangle `triangle` names vertex `vertex`.
+std::vector<uint8_t> MakeClassic(int vertex, int triangle = 0)
 {
     KitAliasModel box = Kit_BoxAliasModel({-8, -8, 0}, {8, 8, 32}, 2, 50);
-    box.triangles[0].vertex[1] = vertex;
+    box.triangles[size_t(triangle)].vertex[1] = vertex;
     return Kit_MakeAliasModel(box);
 }
 
 // A sprite of one group of two 8 x 8 images whose second interval is `second_end` (cumulative:
-// not after the first, 0.1, is refused once the first image is already on the hunk).
-std::vector<uint8_t> MakeSprite(float second_end)
+// not after the first, 0.1, is refused once the first image is already on the hunk). `leading`
+// sound groups come before it as frames of their own.
+std::vector<uint8_t> MakeSprite(float second_end, int leading = 0)
 {
     KitPicture square;
     square.width = square.height = 8;
@@ -120,6 +139,9 @@
     group.group = true;
     group.images = {Kit_SpriteImage(square), Kit_SpriteImage(square)};
     group.intervals = {0.1f, second_end};
+    KitSpriteFrame sound = group;
+    sound.intervals = {0.1f, 0.2f};
+    sprite.frames.assign(size_t(leading), sound);
     sprite.frames.push_back(group);
     return Kit_MakeSprite(sprite);
 }
@@ -153,7 +175,15 @@
         {"second generation, triangle vertex", "progs/badcorner.md2", MakeK2(3, 2), MakeK2(2, 2), ModelAlias},
         {"second generation, command vertex", "progs/badcommand.md2", MakeK2(2, 99), MakeK2(2, 2), ModelAlias},
         {"classic, triangle vertex", "progs/badcorner.mdl", MakeClassic(99), MakeClassic(1), ModelAlias},
+        {"third generation, second surface", "progs/badsurface.md3", MakeK3(1, 3, 1), MakeK3(1, 1, 1),
+         ModelTagged},
+        {"second generation, second triangle", "progs/badsecond.md2", MakeK2(3, 2, 1), MakeK2(2, 2, 1),
+         ModelAlias},
+        {"second generation, second strip", "progs/badstrip.md2", MakeK2(2, 99, 1), MakeK2(2, 2, 1),
+         ModelAlias},
+        {"classic, last triangle", "progs/badlast.mdl", MakeClassic(99, 11), MakeClassic(1, 11), ModelAlias},
         {"sprite, group interval", "progs/badgroup.spr", MakeSprite(-1), MakeSprite(0.2f), ModelSprite},
+        {"sprite, second frame", "progs/badframe.spr", MakeSprite(-1, 1), MakeSprite(0.2f, 1), ModelSprite},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +204,38 @@
     }
 }
 
+// A block alone does not show that the load was finished: look for the parts of the good file.
+TEST_F(ModelLoadAllOrNothing, AGoodFileAfterARefusedOneLoadsWhole)
+{
+    ASSERT_TRUE(WriteGameFile("progs/whole.md3", MakeK3(1, 3, 1)));
+    EXPECT_THROW(Mod_FindOrLoad("progs/whole.md3", 0), HostAbort);
+    ASSERT_TRUE(WriteGameFile("progs/whole.md3", MakeK3(1, 1, 1)));
+    K3Header* k3 = static_cast<K3Header*>(Mod_Extradata(Mod_FindOrLoad("progs/whole.md3", 0)));
+    ASSERT_NE(k3, nullptr);
+    ASSERT_EQ(k3->numsurfaces, 2);
+    for (int s = 0; s < k3->numsurfaces; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(K3_Surface(k3, s)->numverts, 3);
+        EXPECT_EQ(K3_Surface(k3, s)->numtris, 1);
+    }
+
+    ASSERT_TRUE(WriteGameFile("progs/whole.md2", MakeK2(2, 99, 1)));
+    EXPECT_THROW(Mod_FindOrLoad("progs/whole.md2", 0), HostAbort);
+    ASSERT_TRUE(WriteGameFile("progs/whole.md2", MakeK2(2, 2, 1)));
+    K2Header* k2 = static_cast<K2Header*>(Mod_Extradata(Mod_FindOrLoad("progs/whole.md2", 0)));
+    ASSERT_NE(k2, nullptr);
+    EXPECT_EQ(k2->numtris, 2);
+    EXPECT_EQ(k2->numframes, 2);
+    // Each strip is its count and three words per vertex, the vertex number last.
+    const int32_t* commands = K2_Commands(k2);
+    for (int strip : {0, 10}) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(commands[strip], 3);
+        EXPECT_EQ(commands[strip + 9], 2);
+    }
+    EXPECT_EQ(commands[20], 0);
+}
+
 TEST_F(ModelLoadAllOrNothing, RefusedThirdGenerationLoadsLeakNoSkinFileNames)
 {
     for (const char* name : {"progs/leaky_default.skin", "progs/leaky_red.skin", "progs/leaky_blue.skin"})
